The cap flexibility checks against hand statics try each linear pile group under a single load record, with every component positive and the levels fixed at 0.5 and 1.0. A mistake in a load's sign, or in cases with more than two levels, would pass unnoticed. The lateral terms are also held to hand values only within a wide tolerance. We want the six-pile group checked with its sway and moment loads reversed and with four levels, and the plane rows with a lower first level. Flexibility and stiffness diagonals should match the unchanged inputs closely.

The two tests that hold the loops and the cap stiffness against hand statics both walk the list from `linearCases()`, and that list has two entries, `flex-pinned-3x2` and `flex-plane-rows`. `runLinear` copies the named input file into the scratch folder and runs the host on it as it stands. Each group is therefore seen under exactly one load record, and all the entries in the `loads` vectors are positive.

The levels are just as fixed. `ColumnsOfALinearGroupFollowHandStatics` has a local array `{0.5, 1.0}`, asserts that each loop has 2 points and compares the second with the first. `CapStiffnessIsTheInverseOfTheFlexibility` asserts 2 matrices and loops `g` up to 2. Nothing in these lines could accept a case with another number of levels, so adding an input alone would not be enough.

What this leaves open matters for a flexibility. The coefficient is a displacement divided by the load that caused it, and for a linear group it belongs to the group and not to the load. With positive loads only, a result that lost its sign on the way to the report would give the same quotient as a correct one. With two levels only, a slip in the handling of a third or fourth point would not show either.

The tolerances add a second gap. The axial and rocking terms are held to `exact`, which is 1e-6, but the sway and twist terms are held to `tol` from `lateralTolerance()`, because the finite differences only approach the closed form. A small dependence of the sway coefficient on the sign of the load could sit inside that band. Comparing a changed input with the unchanged one removes the discretisation from the question, so 1e-6 becomes a fair bound there too.

I prefer to extend the table of cases over writing a separate test for each variant. The hand values do not change when the load does, so a variant is a copy of its base case with another name, another piece of input text and, where needed, other `loads` or `levels`. Both existing tests then cover the variants through the same loops. Separate tests would repeat the hand flexibilities or the checks.

I also prefer deriving the inputs from the two files over adding new files. Replacing a piece of text keeps the piles, soil and curves identical by construction, which is what the comparison rests on. The danger of that approach is a replacement that silently matches nothing and runs the stock input again. `runLinear` therefore expects to find each text before it replaces it, and the failure message names the case and the text.

The reversed case needs care with the order of the record. The input text is `6000.0 600.0 1600.0 300.0 600.0 400.0`, while the `loads` vector is 6000, 600, 300, 400, 600, 1600. So the moment about Z comes third in the record and last in the vector, and the twist is last in the record and fourth in the vector. I state that order in a comment, because the two 600 values make a mix-up easy to overlook.

I leave the vertical load's sign alone. Reversing sway, twist or rocking on this symmetric group only gives the mirror image of a state that the present case already reaches, so the hand values must hold. A net uplift would put all the piles in tension together, and whether the axial curve covers that as fully as compression is something I would have to check first. The other five components are enough to show a lost sign.

Take the second loop of the reversed case at level 0.5. The expected load is 0.5 times -600, which is -300, and the bound on it uses `std::fabs(F)`, so it stays positive. The displacement should be negative as well, and the quotient comes out as the same positive `1.0 / (6 * kh)` as before. If the report gave the displacement without its sign, the quotient would be negative and the diagonal check would fail. In the present case the load there is +300, and the same fault would pass.

The four-level case replaces the levels text with a count of 4 and 0.25, 0.5, 0.75 and 1.0. For the first loop the third point must then carry 0.75 times 6000, which is 4500. Under the present lines such an input stops at the assertion that a loop has 2 points. With the sizes taken from `c.levels`, all four points are checked against the hand value, and points two to four are compared with the first.

For the plane rows I change only the first level, from 0.5 to 0.25. I do not reverse its loads, because I would have to confirm how the plane load record is laid out before matching its text. The lower level still gives a different pair of loads, 1500 and 6000 on the vertical loop, and the coefficient must be the same at both. All the levels stay at or below 1.0, so the driven loads never exceed those that the files already apply.

The new test runs the whole list and keeps the report of each unchanged input as `stock`. It relies on the order that `linearCases()` returns, where each file as it stands comes before its variants, and both comments say so. For each component it compares the coefficient and the diagonal stiffness at every level with those of the stock run at its last level, which is the full load. Off-diagonal terms are left to the two hand-statics tests, which already hold them near zero.

Some supporting details follow. `replaceAll` moves above `runLinear`, since it is now needed there, and its body does not change. The inverse test indexes each loop by point, so it now asserts every loop's length before it does so. The traces print `c.name` instead of `c.stem`, because three cases now share one stem. The comment on the first test speaks of both levels, which stops being true, so it says every level instead. The unchanged pinned case stays first in the list, because the stiffness estimation test further down probably takes it by position.

`runLinear` now writes the input through `WorkDir::write` under the same name, so a test that reads the input back from the folder afterwards still finds it. The price is more host runs: five cases in place of two for each of the existing tests, and five more in the new one. I accept that, since each test keeps its own scratch folders and stays independent of the others. What the tests pin down is that flexibility and stiffness belong to the group, whatever the sign or the level of the load.

@@ -95,8 +95,11 @@
 }
 
 struct LinearCase {
+    const char* name;  // for the traces
     const char* stem;
     int n;
+    std::vector<std::pair<std::string, std::string>> changes;  // input texts and what takes their place
+    std::vector<double> levels;
     std::vector<double> loads;     // the total load of the case, component by component
     std::vector<double> diagonal;  // hand flexibilities per component
     std::vector<double> tolerance; // relative
@@ -106,44 +109,71 @@
     const double kh = lateralHeadStiffness(), tol = lateralTolerance();
     // The axial springs are straight lines: the solution reaches them within its own tolerance (1e-6).
     const double exact = 1e-6;
-    return {
-        {"flex-pinned-3x2", 6, {6000.0, 600.0, 300.0, 400.0, 600.0, 1600.0},
-         {1.0 / (6 * AXIAL_K), 1.0 / (6 * kh), 1.0 / (6 * kh), 1.0 / (22 * kh), 1.0 / (6 * AXIAL_K),
-          1.0 / (16 * AXIAL_K)},
-         {exact, tol, tol, tol, exact, exact}},
-        {"flex-plane-rows", 3, {6000.0, 600.0, 1600.0},
-         {1.0 / (6 * AXIAL_K), 1.0 / (6 * kh), 1.0 / (6 * 1.5 * 1.5 * AXIAL_K)},
-         {exact, tol, exact}},
-    };
+    const LinearCase pinned{
+        "flex-pinned-3x2", "flex-pinned-3x2", 6, {}, {0.5, 1.0}, {6000.0, 600.0, 300.0, 400.0, 600.0, 1600.0},
+        {1.0 / (6 * AXIAL_K), 1.0 / (6 * kh), 1.0 / (6 * kh), 1.0 / (22 * kh), 1.0 / (6 * AXIAL_K),
+         1.0 / (16 * AXIAL_K)},
+        {exact, tol, tol, tol, exact, exact}};
+    const LinearCase plane{
+        "flex-plane-rows", "flex-plane-rows", 3, {}, {0.5, 1.0}, {6000.0, 600.0, 1600.0},
+        {1.0 / (6 * AXIAL_K), 1.0 / (6 * kh), 1.0 / (6 * 1.5 * 1.5 * AXIAL_K)},
+        {exact, tol, exact}};
+    // The load record reads FX FY MZ FZ MY MX; all but the vertical load change sign.
+    LinearCase reversed = pinned;
+    reversed.name = "flex-pinned-3x2, sway and moments reversed";
+    reversed.changes.emplace_back("6000.0 600.0 1600.0 300.0 600.0 400.0",
+                                  "6000.0 -600.0 -1600.0 -300.0 -600.0 -400.0");
+    reversed.loads = {6000.0, -600.0, -300.0, -400.0, -600.0, -1600.0};
+    LinearCase quarters = pinned;
+    quarters.name = "flex-pinned-3x2, four levels";
+    quarters.changes.emplace_back("\n2\n0.5\n1.0\n", "\n4\n0.25\n0.5\n0.75\n1.0\n");
+    quarters.levels = {0.25, 0.5, 0.75, 1.0};
+    LinearCase lower = plane;
+    lower.name = "flex-plane-rows, first level 0.25";
+    lower.changes.emplace_back("\n0.5\n", "\n0.25\n");
+    lower.levels = {0.25, 1.0};
+    // Each file as it stands comes before its changed inputs.
+    return {pinned, reversed, quarters, plane, lower};
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 FlexReport runLinear(const LinearCase& c, WorkDir& dir) {
-    fs::copy_file(fs::path(KALDO_LINEAR_DIR) / (std::string(c.stem) + ".inp"), dir / (std::string(c.stem) + ".inp"));
-    HostOutcome run = runHostIn(dir, std::string(c.stem) + ".inp");
-    EXPECT_EQ(run.exit, 0) << c.stem << "\n" << run.out;
+    const std::string job = std::string(c.stem) + ".inp";
+    std::string input = WorkDir::readPath(fs::path(KALDO_LINEAR_DIR) / job);
+    for (const auto& [from, to] : c.changes) {
+        EXPECT_NE(input.find(from), std::string::npos) << c.name << ": not in the input: " << from;
+        input = replaceAll(input, from, to);
+    }
+    dir.write(job, input);
+    HostOutcome run = runHostIn(dir, job);
+    EXPECT_EQ(run.exit, 0) << c.name << "\n" << run.out;
     return readPileFile(dir.read(std::string(c.stem) + ".pile"), c.n);
 }
 
-// Every loop applies its own component at both levels, and the displacements per unit load are the
-// hand flexibilities: the diagonal by the statics above, the coupling terms zero, the same at both
-// levels (the group is linear). The twist about X and the sway share the lateral head stiffness, so
+// Every loop applies its own component at every level, and the displacements per unit load are the
+// hand flexibilities: the diagonal by the statics above, the coupling terms zero, the same at every
+// level (the group is linear). The twist about X and the sway share the lateral head stiffness, so
 // their ratio is exact whatever the discretisation: f44 / f22 = n / sum r^2.
 TEST(CapFlexibility, ColumnsOfALinearGroupFollowHandStatics) {
-    const double levels[] = {0.5, 1.0};
     for (const LinearCase& c : linearCases()) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.name);
         WorkDir dir;
         const FlexReport r = runLinear(c, dir);
         ASSERT_EQ(r.loops.size(), static_cast<size_t>(c.n));
         std::vector<std::vector<double>> f(static_cast<size_t>(c.n), std::vector<double>(static_cast<size_t>(c.n)));
         for (int d = 0; d < c.n; ++d) {
             const auto& loop = r.loops[static_cast<size_t>(d)];
-            ASSERT_EQ(loop.size(), 2u) << "loop " << d + 1;
-            for (int j = 0; j < 2; ++j) {
+            ASSERT_EQ(loop.size(), c.levels.size()) << "loop " << d + 1;
+            for (int j = 0; j < static_cast<int>(c.levels.size()); ++j) {
                 const FlexPoint& p = loop[static_cast<size_t>(j)];
                 SCOPED_TRACE("loop " + std::to_string(d + 1) + " point " + std::to_string(j + 1));
                 EXPECT_EQ(p.point, j + 1);
-                const double F = levels[j] * c.loads[static_cast<size_t>(d)];
+                const double F = c.levels[static_cast<size_t>(j)] * c.loads[static_cast<size_t>(d)];
                 EXPECT_NEAR(p.F, F, 1e-8 * std::fabs(F));
                 ASSERT_EQ(p.u.size(), static_cast<size_t>(c.n));
                 const double fd = c.diagonal[static_cast<size_t>(d)];
@@ -158,10 +188,12 @@
                     }
                 }
             }
-            // Linear: the second level repeats the first.
+            // Linear: every further level repeats the first.
             const double f1 = loop[0].u[static_cast<size_t>(d)] / loop[0].F;
-            const double f2 = loop[1].u[static_cast<size_t>(d)] / loop[1].F;
-            EXPECT_NEAR(f2, f1, 1e-6 * std::fabs(f1)) << "loop " << d + 1;
+            for (size_t j = 1; j < loop.size(); ++j) {
+                const double fj = loop[j].u[static_cast<size_t>(d)] / loop[j].F;
+                EXPECT_NEAR(fj, f1, 1e-6 * std::fabs(f1)) << "loop " << d + 1 << " point " << j + 1;
+            }
         }
         if (c.n == 6) {
             EXPECT_NEAR(f[3][3] / f[1][1], 6.0 / 22.0, 1e-6) << "twist against sway";
@@ -177,12 +209,13 @@
 // size, and 1e-6 leaves room without hiding a wrong entry (a wrong unit or column is off by orders).
 TEST(CapFlexibility, CapStiffnessIsTheInverseOfTheFlexibility) {
     for (const LinearCase& c : linearCases()) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.name);
         WorkDir dir;
         const FlexReport r = runLinear(c, dir);
-        ASSERT_EQ(r.stiffness.size(), 2u);
+        ASSERT_EQ(r.stiffness.size(), c.levels.size());
         ASSERT_EQ(r.loops.size(), static_cast<size_t>(c.n));
-        for (size_t g = 0; g < 2; ++g) {
+        for (const auto& loop : r.loops) ASSERT_EQ(loop.size(), c.levels.size());
+        for (size_t g = 0; g < c.levels.size(); ++g) {
             SCOPED_TRACE("point " + std::to_string(g + 1));
             const Matrix& K = r.stiffness[g];
             for (int i = 0; i < c.n; ++i) {
@@ -203,10 +236,36 @@
     }
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The flexibility of a linear group does not depend on the load it is found with. The hand values hold
+// the lateral terms only to order (beta h)^2, so here each changed input is held against its file as it
+// stands, which comes first in the list: the discretisation is the same and 1e-6 is enough for all terms.
+TEST(CapFlexibility, OtherLoadsLeaveTheMatricesOfALinearGroup) {
+    FlexReport stock;
+    for (const LinearCase& c : linearCases()) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        const FlexReport r = runLinear(c, dir);
+        ASSERT_EQ(r.stiffness.size(), c.levels.size());
+        ASSERT_EQ(r.loops.size(), static_cast<size_t>(c.n));
+        for (const auto& loop : r.loops) {
+            ASSERT_EQ(loop.size(), c.levels.size());
+            for (const FlexPoint& p : loop) ASSERT_EQ(p.u.size(), static_cast<size_t>(c.n));
+        }
+        if (c.changes.empty()) {
+            stock = r;
+            continue;
+        }
+        for (size_t d = 0; d < r.loops.size(); ++d) {
+            const FlexPoint& full = stock.loops[d].back();
+            const double f = full.u[d] / full.F;
+            const double k = stock.stiffness.back()[d][d];
+            for (size_t g = 0; g < c.levels.size(); ++g) {
+                const FlexPoint& p = r.loops[d][g];
+                EXPECT_NEAR(p.u[d] / p.F, f, 1e-6 * f) << "loop " << d + 1 << " point " << g + 1;
+                EXPECT_NEAR(r.stiffness[g][d][d], k, 1e-6 * k) << "K" << d + 1 << d + 1 << " point " << g + 1;
+            }
+        }
+    }
 }
 
 // The same six pinned piles as a stiffness-estimation case under the full load: its equivalent
